The tests for the longest card data are uneven. For track 1, both the longest accepted text and the first refused one are pinned. For track 3, only a refusal inside two-track data is pinned, and the data that just fits on tracks 2 and 3 is never tried. A limit wrong by one character there could therefore reject valid cards unnoticed.

Please cover the exact limit of each track, alone and in three-track data. Also cover a completely full card written and verified by the protocol, and an over-long last part refused through the exported interface without disturbing the armed read.

The table of write payloads already treats length as a rule worth testing, but it does so mostly for track 1. With track code 1, 79 characters give a payload and 80 characters give the error that track 1 holds at most 79. The other length row is track code 5 with "1" on track 2 and 108 characters on track 3, which is refused with a limit of 107. No row there shows 107 characters being accepted, on either track 2 or track 3.

That matters because a refusal alone does not fix a limit. Suppose the check for track 3 refused a part of 107 characters as well as one of 108. The row with 108 characters would still get exactly the text it expects, and the mistake would pass. The track 1 rows would catch it only if all tracks share one comparison, which is probably so but is not something a test should assume. A host would then see a legitimate full card refused with a message saying that its length is allowed.

I therefore want both sides of the limit for tracks 2 and 3. Under the present rows, 107 times '2' on track code 2 is simply not asked about. Under the new rows it must give ";", the 107 digits and "?", and one more '2' must give "Card data too long: track 2 holds at most 107 characters". Track code 3 gets the same pair with "+" as its start sentinel.

Multi-track data needs its own rows, since the limit applies to each part and not to the whole text. A first part of 80 characters under track code 4 must name track 1, and a middle part of 108 under code 7 must name track 2. In each of these rows a single part is too long, so that the expected text does not depend on the order in which the parts are checked. The opposite case is the full card: 79, 107 and 107 characters under code 7 must be accepted, although the text as a whole is far longer than any one track.

The full card is also the largest payload that a write can produce, so I want it to go through a whole exchange of the protocol. Its payload is 79 + 107 + 107 characters plus six sentinels, which makes 299 bytes. That is below the 512 payload bytes that TLsw71Protocol keeps of a received frame, so the read-back has to arrive whole and compare equal. The device side feeds the same frame back and the test expects kWritten, followed by the usual read of track 2 after four ticks. Before that, the same data with one more '3' is refused. WriteTessera promises to send nothing and to leave the armed read in that case, so the test checks the line, the pending operation and the owner window.

At the exported interface, the reader is on track 2 when it reads card "42". I add a switch to track code 7 there, wait until the read is armed, clear the simulator's log and write three parts of which the last has 108 characters. WriteCard must return -1, LastError must name track 3, the current operation must still be '6' and the log must stay empty after 300 ms of pumping. The closing checks for no error notification and a single restore then cover this refusal too, because they come after it.

The full texts are used in all three layers, so I define them once beside the other wire constants, together with the full data and its payload. A small helper builds the error text from a track and its limit. I pass the limit as a number instead of taking it from the length of the constant, so that each expectation still states the figure it depends on. The existing rows keep their literal texts, which also checks the helper's wording independently.

I considered generating the cases in a loop over track codes and lengths. That would need a second implementation of the payload rules inside the test, and a failure would be harder to read. Explicit rows fit the table, whose failure message already gives the data and the track code. No production code has to change, because the expected results follow from the limits that the error texts state.

@@ -52,6 +52,20 @@
 const std::string kSettings = Esc("L") + Esc("6") + kLowCoercivity;
 const std::string kReset = Esc("0");
 const std::string kDle = Frame("\x10");
+
+// The longest text each track holds, and a card with all three full: its data and its payload.
+const std::string kFull1(79, 'A');
+const std::string kFull2(107, '2');
+const std::string kFull3(107, '3');
+const std::string kFullData = kFull1 + "\r" + kFull2 + "\r" + kFull3;
+const std::string kFullPayload = "%" + kFull1 + "?;" + kFull2 + "?+" + kFull3 + "?";
+
+// The error for a part longer than its track holds.
+std::string TooLong(int track, int limit)
+{
+    return "Card data too long: track " + std::to_string(track) + " holds at most " + std::to_string(limit) +
+           " characters";
+}
 
 // Text of the error a call raised, empty when none.
 template <class F>
@@ -149,6 +163,13 @@
         {std::string(79, 'A'), 1, "%" + std::string(79, 'A') + "?"},
         {std::string(80, 'A'), 1, "Card data too long: track 1 holds at most 79 characters"},
         {"1\r" + std::string(108, '2'), 5, "Card data too long: track 3 holds at most 107 characters"},
+        {kFull2, 2, ";" + kFull2 + "?"},
+        {kFull2 + "2", 2, TooLong(2, 107)},
+        {kFull3, 3, "+" + kFull3 + "?"},
+        {kFull3 + "3", 3, TooLong(3, 107)},
+        {kFullData, 7, kFullPayload}, // the limit is each part's, not the whole text's
+        {kFull1 + "A\r1", 4, TooLong(1, 79)},
+        {"A\r" + kFull2 + "2\r3", 7, TooLong(2, 107)},
         {"A\rB\x10", 4, "Invalid card data"},
         {"ABC", 0, "Tack value invalid: use 1 to 7"},
         {"ABC", 8, "Tack value invalid: use 1 to 7"},
@@ -433,6 +454,22 @@
     ExpectSent(Frame("r2"));
 }
 
+TEST_F(Lsw71Protocol, FullCardIsWrittenAndOneCharacterMoreIsRefused)
+{
+    BringUp();
+    EXPECT_EQ(ErrorOf([&] { proto->WriteTessera(kFullData + "3", 7); }), TooLong(3, 107));
+    ExpectNothingSent();
+    EXPECT_EQ(proto->PendingOperation(), CMD_READ);
+    EXPECT_TRUE(owner.Take().empty());
+
+    proto->WriteTessera(kFullData, 7);
+    ExpectSent(kSettings + kReset + Frame(kFullPayload));
+    Feed(Frame(kFullPayload)); // the read-back fits the receive buffer
+    EXPECT_EQ(owner.Take(), std::vector<Posted>{kWritten});
+    Tick(4);
+    ExpectSent(Frame("r2"));
+}
+
 TEST_F(Lsw71Protocol, WriteWithoutAnswerFallsBackToReadingAfterItsTimeOut)
 {
     BringUp();
@@ -825,6 +862,15 @@
     EXPECT_EQ(sim.Ok("log"), "ok log 0");
     SwipeFor("swipe t2=42", NOTIFY_CARD_READ);
     EXPECT_EQ(CardData(h), "42");
+    // In data for three tracks the error names the track whose part is too long.
+    ASSERT_EQ(tbdll::SetTrack(h, 7), 0);
+    ASSERT_TRUE(WaitArmed("read:7"));
+    sim.Ok("log clear");
+    EXPECT_EQ(tbdll::WriteCard(h, ("A\r1\r" + kFull3 + "3").c_str()), -1);
+    EXPECT_EQ(LastError(h), TooLong(3, 107));
+    EXPECT_EQ(tbdll::GetCurrentOperation(h), '6');
+    PumpFor(300ms);
+    EXPECT_EQ(sim.Ok("log"), "ok log 0");
     EXPECT_EQ(Notified(NOTIFY_ERROR), 0);
     EXPECT_EQ(Notified(NOTIFY_RESTORED), 1);
 }
